RawSocket::readAnswer only knows bodies that are announced by Content-Length. For an answer with Transfer-Encoding: chunked, it returns the bare head at once, and the body is then taken for the start of the next answer, so every later read on that connection is off. Tests should be able to read a chunked answer as one answer, trailers included, exactly as it came over the wire with its chunk framing. A body that is cut short or badly framed should come back as an incomplete answer does today. Reading Content-Length answers should stay the same.

readAnswer has to know where one answer ends, because bytes received beyond the current answer stay in `pending_` for the next call. The `complete` lambda makes that decision: it finds the blank line after the head, lowercases the head, looks for `content-length:` and adds its value to `end + 4`. When the header is missing, `length` stays 0 and the answer is considered finished at the end of its head. That suits a 1xx answer, but it is wrong for a chunked one, whose body has no length in the head.

Take an answer made of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and a body with the single chunk `hello` followed by the zero chunk. The blank line is found at offset 43, so the head takes 47 bytes, and the body `5\r\nhello\r\n0\r\n\r\n` takes another 15. With the present lines `length` is 0 and `total` is 47, so the caller gets only the head. The 15 body bytes are left over, and since they happen to contain a blank line of their own, the next call takes them for a complete answer.

The failure is easy to miss, because the first status still reads as 200. Only the second read on the connection goes wrong, and `readable` reports leftover bytes as waiting data although the server has sent nothing new. The tests and the connection benchmark use both calls to judge whether a connection is served, idle or closed, so a wrong boundary could make a healthy server look broken.

I want the chunk sizes to mark the end of the answer. A helper, `chunkedEnd`, starts at the first body byte and walks the chunks: it reads a hexadecimal size line, skips that many data bytes and the line break after them, and repeats until the size is zero. Then it searches for a blank line, starting at the line break of the zero-size line itself. That one search covers both the plain ending and an ending with trailer fields. For the example it returns 62, which is 47 plus 15, so the whole answer comes back and nothing is left over.

A simpler idea is to search for `0\r\n\r\n` after the head, but that sequence can occur inside chunk data, and it misses an ending with trailers. Another is to decode the body and return only the payload. I decide against that because this class exists to show a test the raw bytes, and a test of the framing needs to see the framing. Leaving it in place also fits the way `complete` works, since it only reports a size within the buffer.

The lookup of a header is now needed twice, so I move it into `headerValue`, which builds the search key from the name and returns the rest of that line. This makes the hand-counted 17 and its comment unnecessary. For the last header in the head there is no following line break, so `find` returns `npos`; the count passed to `substr` is then very large, and `substr` limits it to what is left. A missing header gives an empty value, which `strtoul` turns into 0, so the 1xx case and ordinary Content-Length answers keep the totals they have now.

If a head carries both headers, the chunk sizes win, which is the HTTP/1.1 rule. The head is already lowercase at that point, so `Chunked` in any letter case matches, and so does a list such as `gzip, chunked`. A chunk extension after a semicolon does no harm, because `strtoul` stops at the first character that is not a hexadecimal digit and the walk continues from the end of the line.

Incomplete input needs care with the bounds. If the body so far is `5\r\nhel`, three bytes remain after the size line and five plus two are needed, so the helper returns 0 and the loop waits for more. I compare the size with the remaining bytes minus two, after checking that at least two remain, so that a huge announced size cannot wrap around in an addition. A size line that does not start with a hexadecimal digit, or data not followed by a line break, also gives 0. Such an answer never completes and comes back as partial bytes on timeout, close or error, as a truncated Content-Length body does.

One consequence is that a chunked answer to a HEAD request, which has no body, now waits for the timeout or the close instead of returning at once. A HEAD answer with a nonzero Content-Length already behaves that way, because the lambda only sees the answer and not the request. I accept that rather than guess. The declaration's comment, which speaks of a Content-Length body, is still right for those answers and can be widened separately.

A test should send two chunked answers in one write and check that two calls return them separately and byte for byte. It should also cover a size line split between two reads, a trailer field, data that contains `0\r\n\r\n`, and a connection closed in the middle of a chunk, where the partial bytes are expected. An answer with `Content-Length: 5` and the body `hello` should still end right after the fifth body byte.

@@ -2,7 +2,8 @@
  * Opens one TCP connection to the loopback address and lets a test send arbitrary bytes and read
  * HTTP answers one at a time. The constructor either connects or leaves fd_ at -1, and the other
  * methods check for that or fail on it. Bytes received beyond the current answer stay in pending_
- * for the next readAnswer, and readable looks there before it asks the socket.
+ * for the next readAnswer, and readable looks there before it asks the socket. The end of an answer
+ * is found from its chunk sizes if the body is chunked, and from its Content-Length otherwise.
  */
 #include "tests/raw_socket.h"
 
@@ -16,6 +17,47 @@
 #include <cstdlib>
 
 namespace notes::test {
+
+namespace {
+
+// Returns the value of the header `name` from a lowercase head, up to the end of its line, or an
+// empty string if the header is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  // The last header has no line break behind it, and substr then takes all that is left.
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or 0 while more bytes are
+// needed. Broken framing gives 0 as well, so such a body never counts as complete.
+size_t chunkedEnd(const std::string& buf, size_t at) {
+  while (true) {
+    const size_t eol = buf.find("\r\n", at);
+    if (eol == std::string::npos) return 0;
+    if (!std::isxdigit(static_cast<unsigned char>(buf[at]))) return 0;
+    // The number ends at the line break or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(buf.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Starting at its own line break finds the blank
+      // line with and without them.
+      const size_t end = buf.find("\r\n\r\n", eol);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    at = eol + 2;
+    // The data is followed by a line break of its own. Comparing with what is left, instead of
+    // adding to the offset, keeps a huge size from wrapping around.
+    const size_t left = buf.size() - at;
+    if (left < 2 || size > left - 2) return 0;
+    at += size;
+    if (buf.compare(at, 2, "\r\n") != 0) return 0;
+    at += 2;
+  }
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port, const std::string& source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,14 +112,15 @@
     size_t end = buf.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
     std::string head = buf.substr(0, end);
-    // Header names may come in any case, so the search below runs on a lowercase copy. The 17
-    // added there is the length of the line break plus "content-length:".
+    // Header names and the name of a coding may come in any case, so the searches below run on a
+    // lowercase copy.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t length = 0;
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-      length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    // 1xx answers have no body and are followed by the real one.
-    size_t total = end + 4 + length;
+    const size_t body = end + 4;
+    // Chunk sizes count even if there is a Content-Length too, as HTTP/1.1 requires.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+      return chunkedEnd(buf, body);
+    // 1xx answers have no body and are followed by the real one; a missing length counts as 0.
+    size_t total = body + std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
     return buf.size() >= total ? total : 0;
   };
   while (fd_ >= 0) {
@@ -99,8 +142,9 @@
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
   }
-  // Reached on timeout, close or error. The incomplete bytes are handed over and dropped from the
-  // buffer, so they cannot mix with a later answer.
+  // Reached on timeout, close or error, which is also how a chunked body with broken framing ends.
+  // The incomplete bytes are handed over and dropped from the buffer, so they cannot mix with a
+  // later answer.
   std::string partial = buf;
   buf.clear();
   return partial;
